The serve schedule tests ask every ordering question at the default patiences, 10 s for a learn and 1 s for a keystroke. Users can change both through SWIFTLEAF_LEARN_PATIENCE and SWIFTLEAF_KEYSTROKE_PATIENCE, but the tests compare only the values read, not what the scheduler does with them. A scheduler that ignored the settings would still pass. Please cover shorter and longer patiences for a learn, a keystroke and a keystroke that waited behind a learn, also cover the learn's patience between steps, and show that patiences read from the environment move the decision. Server behaviour stays as it is.

The comment above the table test says that the rows near a limit rest on patiences of 10 s for a learn and 1 s for a keystroke. Those are the defaults of `Patience`, and `Scheduling` carries a `patience` member that starts with them. So the table pins the limits only where a setting and its default are the same number. If `decide_work` compared against a fixed 10 s instead of `s.patience.learn`, these rows could not tell.

The environment test leaves the same gap from the other side. It calls `patience_from_environment` and compares `p.learn` and `p.keystroke`, cast to milliseconds, with the expected values. After that it turns to the complaints. Nothing there hands `p` to a decision, so the test proves that the variables are parsed, not that a parsed value has any effect. Both patiences are documented settings of the server, so the link between the two deserves a check.

The state already has the field I need, so no new kind of question is required. A small builder, `patient`, takes the two durations and a state, and returns the state with its `patience` replaced. It fits beside `with`, which also takes a state by value and returns the changed copy. A row can then wrap `holding(...)` or `Question{}` in it and still use `with` for the rest.

I could instead set `s.patience.learn` inside each lambda. That works, but it buries the one thing that makes the row special among the assignments to `work` and `now`. Another way is to run the whole table again with scaled times, but the rows hold absolute offsets such as `t0 + 11s`, so every one would need rewriting. A few targeted rows say more when they fail, because each has its own rule text.

The choice of numbers matters more than their count. A row with another patience is worth having only if the default would give the other answer. Take a keystroke held since `t0` behind a waiting learn, asked at `t0 + 3s`. At the default 10 s the learn goes on; with the patience set to 2 s the expected action is `Interrupt`. At `t0 + 11s` it is the reverse: the default interrupts, while a patience of 20 s must give `GoOn`. I use both directions, so that neither a fixed limit nor a setting that can only shorten the wait gets through.

The learn that a request was answered without needs a row too, because nothing is held there and the time runs from `learn_moved`. That is probably a separate comparison in the scheduler, so it could miss the setting while the other one honours it. With `learn_moved` at `t0`, a patience of 2 s and `now` at `t0 + 3s`, the expected answer is `Interrupt`.

For a keystroke the same reasoning applies at a smaller scale. With a request queued, 1100 ms is past the default of 1 s, but within a patience of 3 s, so the work goes on. At 900 ms the default would let it go on, and a patience of 200 ms must interrupt it. When `work_behind_learn` is set, the learn's patience applies, so I keep the keystroke's at 1 s and vary only the learn's: 2 s asked at 3 s interrupts, and 20 s asked at 11 s goes on. The second case also shows that the keystroke's own 1 s is not used.

Between steps the answer has to follow the same setting, since `decide_step` is a different function from `decide_work`. A learn that stood still is refused at 2 s plus 1 ms when the patience is 2 s, and is still settled at 10 s plus 1 ms when it is 20 s. A learn that moves on is the more delicate case: with `learn_moved` at `t0 + 2s` it is not refused, but the keystroke that waited its 2 s is, so `RefuseHeld` is expected. The overtaken learn gets a row with the long patience, where it must still be settled.

In the environment test I put the `p` just read into a state and ask the stop test 1 ms before and 1 ms after the expected patience. For the pair "0.25" and "0.05" that means 249 ms and 251 ms for the learn, and 49 ms and 51 ms for the keystroke. Today this pair passes as soon as the two values compare equal and no complaint is made. With the new checks, a scheduler that kept its defaults would answer `GoOn` at 251 ms and fail.

The margin of 1 ms is deliberate. The comparison above it truncates to whole milliseconds, so `p` may be longer than the expected value by less than 1 ms, and a finer margin might depend on how a decimal is rounded. A margin of 1 ms is safe even at the smallest accepted patience of 1 ms, where the earlier question is asked at 0 ms. It also avoids the exact limit, so the checks do not decide whether a wait that equals the patience counts as over.

Two comments would become misleading and have to follow. The one above the table must say that 10 s and 1 s hold unless a row gives others. The one on `work_behind_learn` says that a keystroke is interrupted after 1100 ms without the flag, which is now true at the default patiences but not at all others, because one of the new rows lets such a keystroke go on at that moment.

All the new expectations follow from the documented meaning of `Patience` and from what the table already demands at the defaults. The one assumption is that the decision functions read `patience` from the state in every branch. The scheduler is described as pure functions of what it is given, so this is probably so, but the bodies of `decide_work` and `decide_step` still have to be checked. No existing expectation changes, and no header needs to.

@@ -43,9 +43,9 @@
     // Rows that test a keystroke's patience against a waiting request therefore set both this and
     // `now`.
     ScheduleClock::time_point work_started{};
-    // Gives a keystroke the learn's patience instead of its own. The rows show the difference: a
-    // keystroke with a request waiting is interrupted after 1100 ms without this flag, and goes on
-    // after 9 s with it.
+    // Gives a keystroke the learn's patience instead of its own. The rows show the difference: at
+    // the default patiences a keystroke with a request waiting is interrupted after 1100 ms without
+    // this flag, and goes on after 9 s with it.
     bool work_behind_learn = false;
 };
 
@@ -121,10 +121,17 @@
     return s;
 }
 
+// The state on a server run with these patiences instead of the defaults. A row names both, and
+// chooses the one under test so that a decision resting on its default would come out the other way.
+Question patient(ScheduleClock::duration learn, ScheduleClock::duration keystroke, Question s) {
+    s.patience = {learn, keystroke};
+    return s;
+}
+
 // Pins the order of replies without a server, a compile or any real waiting: time is a field of
 // the state, so a row can stand at 3600 s at no cost. Rows near a limit come in pairs, one on each
-// side, and rest on patiences of 10 s for a learn and 1 s for a keystroke. A changed rule should
-// show as the rows that name it.
+// side, and rest on patiences of 10 s for a learn and 1 s for a keystroke unless `patient` gives
+// others. A changed rule should show as the rows that name it.
 TEST(ServeSchedule, every_rule_of_the_order_of_replies) {
     const Row rows[] = {
         // The end of the input.
@@ -211,6 +218,21 @@
         {"a learn with nothing held goes on for as long as it takes",
          with(Question{}, [](Question& s) { s.learn_waiting = true, s.work = Work::Learn, s.now = t0 + 3600s; }),
          action_name(WorkAction::GoOn)},
+        {"a learn stops sooner for a held request when its patience is set shorter",
+         with(patient(2s, 1s, holding(ask(Ask::Keystroke, t0))),
+              [](Question& s) { s.learn_waiting = true, s.work = Work::Learn, s.now = t0 + 3s; }),
+         action_name(WorkAction::Interrupt)},
+        {"a learn goes on longer before a held request when its patience is set longer",
+         with(patient(20s, 1s, holding(ask(Ask::Keystroke, t0))),
+              [](Question& s) { s.learn_waiting = true, s.work = Work::Learn, s.now = t0 + 11s; }),
+         action_name(WorkAction::GoOn)},
+        {"a learn that a request was answered without stops once it stood still the shorter patience set",
+         with(patient(2s, 1s, Question{}),
+              [](Question& s) {
+                  s.learn_waiting = s.learn_overtaken = true, s.work = Work::Learn, s.learn_moved = t0,
+                  s.now = t0 + 3s;
+              }),
+         action_name(WorkAction::Interrupt)},
 
         // The stop test of a keystroke.
         {"a keystroke goes on however long while nothing waits",
@@ -250,6 +272,26 @@
                   s.work = Work::Keystroke, s.work_behind_learn = true, s.work_started = t0, s.now = t0 + 11s;
               }),
          action_name(WorkAction::Interrupt)},
+        {"a keystroke goes on longer though a request waits when its patience is set longer",
+         with(patient(10s, 3s, Question{}),
+              [](Question& s) { s.queued = true, s.work = Work::Keystroke, s.work_started = t0, s.now = t0 + 1100ms; }),
+         action_name(WorkAction::GoOn)},
+        {"a keystroke stops sooner for a request read when its patience is set shorter",
+         with(patient(10s, 200ms, Question{}),
+              [](Question& s) { s.queued = true, s.work = Work::Keystroke, s.work_started = t0, s.now = t0 + 900ms; }),
+         action_name(WorkAction::Interrupt)},
+        {"a keystroke that waited behind a learn stops past the shorter learn's patience set",
+         with(patient(2s, 1s, holding(ask(Ask::Build))),
+              [](Question& s) {
+                  s.work = Work::Keystroke, s.work_behind_learn = true, s.work_started = t0, s.now = t0 + 3s;
+              }),
+         action_name(WorkAction::Interrupt)},
+        {"a keystroke that waited behind a learn goes on within the longer learn's patience set",
+         with(patient(20s, 1s, holding(ask(Ask::Build))),
+              [](Question& s) {
+                  s.work = Work::Keystroke, s.work_behind_learn = true, s.work_started = t0, s.now = t0 + 11s;
+              }),
+         action_name(WorkAction::GoOn)},
 
         // The stop test of all other work: any request, held or read.
         {"a complete compile stops for a held request (a keystroke behind a settled compile)",
@@ -324,6 +366,22 @@
         {"a learn that moves on goes on while the first held request is within its patience",
          with(holding(ask(Ask::Keystroke, t0)),
               [](Question& s) { s.learn_waiting = true, s.learn_moved = t0 + 9s, s.now = t0 + 10s - 1ms; }),
+         action_name(StepAction::SettleLearn)},
+        {"a waiting learn is refused sooner when its patience is set shorter",
+         with(patient(2s, 1s, holding(ask(Ask::Keystroke, t0))),
+              [](Question& s) { s.learn_waiting = true, s.now = t0 + 2s + 1ms; }),
+         action_name(StepAction::RefuseLearn)},
+        {"a waiting learn is settled longer before a held request when its patience is set longer",
+         with(patient(20s, 1s, holding(ask(Ask::Keystroke, t0))),
+              [](Question& s) { s.learn_waiting = true, s.now = t0 + 10s + 1ms; }),
+         action_name(StepAction::SettleLearn)},
+        {"a keystroke behind a learn that moves on is refused unstarted at the shorter patience set",
+         with(patient(2s, 1s, holding(ask(Ask::Keystroke, t0))),
+              [](Question& s) { s.learn_waiting = true, s.learn_moved = t0 + 2s, s.now = t0 + 2s + 1ms; }),
+         action_name(StepAction::RefuseHeld)},
+        {"a learn that a request was answered without is settled on within the longer patience set",
+         with(patient(20s, 1s, Question{}),
+              [](Question& s) { s.learn_waiting = s.learn_overtaken = true, s.learn_moved = t0, s.now = t0 + 10s + 1ms; }),
          action_name(StepAction::SettleLearn)},
         {"a held settled compile with a request behind it is refused unstarted, as it would be at once",
          with(holding(ask(Ask::Settled), ask(Ask::Keystroke)), [](Question&) {}), action_name(StepAction::RefuseHeld)},
@@ -425,6 +483,18 @@
         // anything smaller.
         EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(p.learn), c.learn_patience);
         EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(p.keystroke), c.keystroke_patience);
+        // The patiences read must also move the decision, so the stop test is asked 1 ms before and
+        // 1 ms after each. No finer, since the casts above let `p` be longer by less than 1 ms.
+        const auto asked_after = [&](Work work, ScheduleClock::duration waited) {
+            Question s = patient(p.learn, p.keystroke, holding(ask(Ask::Keystroke)));
+            s.learn_waiting = work == Work::Learn;
+            s.work = work, s.work_started = t0, s.now = t0 + waited;
+            return answer(s);
+        };
+        EXPECT_EQ(asked_after(Work::Learn, c.learn_patience - 1ms), action_name(WorkAction::GoOn));
+        EXPECT_EQ(asked_after(Work::Learn, c.learn_patience + 1ms), action_name(WorkAction::Interrupt));
+        EXPECT_EQ(asked_after(Work::Keystroke, c.keystroke_patience - 1ms), action_name(WorkAction::GoOn));
+        EXPECT_EQ(asked_after(Work::Keystroke, c.keystroke_patience + 1ms), action_name(WorkAction::Interrupt));
         // Has to end the test on a mismatch, because the lines below index both lists by position
         // and would read past the end of the shorter one.
         ASSERT_EQ(complaints.size(), c.refused.size());
